When a check in the UTF-8 test tables fails, its message streams the input as raw bytes. Most of those inputs are ill formed, so a terminal or log may garble or drop them, and the empty input shows as nothing. Since every row shares one line number, it is hard to tell which row broke. Failures in these tables should identify the input bytes readably. Where a check is only about validity, the message should also say where the first invalid byte was found. The test that validity agrees with the first invalid offset should really compare the two.

The table tests loop over inputs and append the input itself to each expectation, with `<< text` or `<< bytes`. That suffices for plain ASCII, but these tables exist to hold sequences such as `"\xe2\x82\x41"`. Streaming a `std::string_view` copies its bytes unchanged, so the one part of the message that should identify the row is text that is not valid UTF-8. What a reader sees then depends on the terminal or log viewer, which may substitute a replacement character or drop the byte.

The line number does not help either, because every row in a loop fails on the same source line. Take the row `"\xe2\x82\x41"` with expected offset 0. Today its message ends in the raw bytes E2 and 82 followed by a legible `A`, and the first two may well appear as one or two identical marks. For the empty string in the well-formed table, the appended text is empty, so nothing at all names the row.

I want a small local function, `hexBytes`, that writes each byte as two lowercase hex digits separated by spaces. The same row then reads `e2 82 41`, which matches the escapes in the table and can be searched for by eye. Offsets are easy to count as well, since each group is one byte. For an empty input it returns `(no bytes)`, so that the row is still named.

I considered keeping printable ASCII as characters and escaping only the rest. That reads better for `"plain ASCII\n"`, but it becomes ambiguous exactly where it matters: an escaped 82 followed by a literal `A` looks like a longer hex escape. Plain hex throughout has no such trap, and the ASCII rows are few enough that reading them in hex is acceptable.

Three checks produce only a boolean: the ones on `isValidUtf8`. When such a check fails, the reader knows the verdict was wrong but not what the validator objected to. The header defines `isValidUtf8` as `firstInvalidUtf8` returning no value, so the offset is the natural extra detail. A second helper, `describeValidity`, adds it to the hex. For `"ok\xc3"` it gives `6f 6b c3, first invalid byte at offset 2`, and for `"\xc3\xa9"` it gives `c3 a9, no invalid byte`.

In the decoding test, the validity check looks at `repaired`, yet its message shows only the original `bytes`. If `sanitiseUtf8` ever left something ill formed behind, the faulty output would be missing from that message. I therefore make that message name the input and then describe `repaired`. The comparison with `encodeUtf8(codePoints)` needs only the input in hex, because the framework reports both compared values itself.

`IsValidAgreesWithTheFirstInvalidOffset` has a related weakness: it checks two literals through `isValidUtf8` and never calls `firstInvalidUtf8`, so a failure could not show a disagreement between the two. I turn it into a small table that checks both functions against the same expected verdict. It keeps the two present inputs and adds the empty string and `"ok\xc3"`, whose last byte is a lead byte with no continuation. The well-formed inputs must give no offset and the ill-formed ones must give one, which follows from the documented contract.

The main edge case in the hex conversion is the signedness of `char`. Where it is signed, a byte such as 0x80 is negative, and shifting or indexing with it directly would be wrong, so I convert through `unsigned char` first. A zero byte must not end the text, and iterating over the `std::string_view` by its length takes care of that. The helpers run only when an expectation has already failed, which means that a mistake in them would stay hidden until the moment they are needed.

For that reason I give them a short test of their own. It pins the empty input, the bytes 00, 7f, 80 and ff in one view of explicit length, and both wordings of `describeValidity`. The existing tables keep their rows and expected values, and no expectation is loosened. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them. They need only `std::string`, `std::to_string` and the `firstInvalidUtf8` overload that the tests already call, so no new include is required.

@@ -10,6 +10,35 @@
 namespace qm::text {
 namespace {
 
+// The bytes as two-digit hex, for failure messages: most inputs here are ill
+// formed, and a terminal or log may garble or drop them when printed raw.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The bytes and what firstInvalidUtf8 says of them, for checks of validity.
+std::string describeValidity(std::string_view text) {
+  const auto offset = firstInvalidUtf8(text);
+  if (!offset) return hexBytes(text) + ", no invalid byte";
+  return hexBytes(text) + ", first invalid byte at offset " + std::to_string(*offset);
+}
+
+TEST(Utf8, FailureMessagesShowTheBytesInHex) {
+  EXPECT_EQ(hexBytes(""), "(no bytes)");
+  EXPECT_EQ(hexBytes(std::string_view("\x00\x7f\x80\xff", 4)), "00 7f 80 ff");
+  EXPECT_EQ(describeValidity("\xc3\xa9"), "c3 a9, no invalid byte");
+  EXPECT_EQ(describeValidity("ok\xc3"), "6f 6b c3, first invalid byte at offset 2");
+}
+
 TEST(Utf8, AcceptsWellFormedText) {
   const std::string_view cases[] = {
       "",
@@ -21,7 +50,7 @@
       "\xf4\x8f\xbf\xbf",  // U+10FFFF
       std::string_view("nul\0byte", 8),
   };
-  for (const auto text : cases) EXPECT_EQ(firstInvalidUtf8(text), std::nullopt) << text;
+  for (const auto text : cases) EXPECT_EQ(firstInvalidUtf8(text), std::nullopt) << hexBytes(text);
 }
 
 TEST(Utf8, FindsTheFirstIllFormedSequence) {
@@ -40,12 +69,20 @@
       {"\xe2\x82\x41", 0},  // continuation replaced by ASCII
       {"\xc3\xa9\xc3(", 2},
   };
-  for (const auto& [text, offset] : cases) EXPECT_EQ(firstInvalidUtf8(text), offset) << text;
+  for (const auto& [text, offset] : cases) EXPECT_EQ(firstInvalidUtf8(text), offset) << hexBytes(text);
 }
 
 TEST(Utf8, IsValidAgreesWithTheFirstInvalidOffset) {
-  EXPECT_TRUE(isValidUtf8("\xc3\xa9"));
-  EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", true},
+      {"\xc3\xa9", true},
+      {"ok\xc3", false},
+      {"\xed\xa0\x80", false},
+  };
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(isValidUtf8(text), valid) << describeValidity(text);
+    EXPECT_EQ(firstInvalidUtf8(text).has_value(), !valid) << describeValidity(text);
+  }
 }
 
 // The decoder the URL parser uses: one U+FFFD for each maximal ill-formed
@@ -62,10 +99,10 @@
       {"\xef\xbf\xbd", U"\uFFFD"},  // a real U+FFFD
   };
   for (const auto& [bytes, codePoints] : cases) {
-    EXPECT_EQ(decodeUtf8(bytes), codePoints) << bytes;
+    EXPECT_EQ(decodeUtf8(bytes), codePoints) << hexBytes(bytes);
     const std::string repaired = sanitiseUtf8(bytes);
-    EXPECT_TRUE(isValidUtf8(repaired)) << bytes;
-    EXPECT_EQ(repaired, encodeUtf8(codePoints)) << bytes;
+    EXPECT_TRUE(isValidUtf8(repaired)) << hexBytes(bytes) << " repaired to " << describeValidity(repaired);
+    EXPECT_EQ(repaired, encodeUtf8(codePoints)) << hexBytes(bytes);
   }
 }
 
